The functions that read a joint's values or drive its motor each decide for themselves which library class the joint is. The rule that prismatic and revolute joints carry a motor and limits is spelled out in six functions, and the gear, distance and single-kind readers repeat their own test and unchecked downcast. A test that disagrees with its cast would compile and be undefined behaviour. State each of these facts once and have the readers and motor calls rely on it. Results must stay the same, including the zero, false or null given for other kinds.

The library gives every joint a type tag through GetType, and the real values sit on the derived classes. Each reader here therefore has to look at the tag, downcast the reference and call a getter. At present every function does all three steps by hand, so knowledge of which tag belongs to which class is scattered over the whole second half of the file.

The repetition is heaviest for motors and limits. enableMotor, isMotorEnabled, setMotorSpeed, motorSpeed, isLimitEnabled and jointLimits each test for e_prismaticJoint, cast to b2PrismaticJoint, then test for e_revoluteJoint and cast to b2RevoluteJoint. That makes twelve comparisons and twelve static_casts to express one rule: these two kinds have a motor and limits.

The single-kind readers add eight more pairs. jointTranslation and prismaticAxis go with b2PrismaticJoint, jointAngle with b2RevoluteJoint, the two distance readers with b2DistanceJoint, and gearJoint1, gearJoint2 and gearRatio with b2GearJoint. isGearOf has one as well, and it even carries a comment saying that the downcast is valid only because the type was checked just above it.

That comment names the actual weakness. A static_cast from the base class trusts the programmer completely. If someone adds a reader by copying a neighbour and changes the class but not the tag, the compiler accepts it and the getter reads memory of a different class. Nothing at run time reports the mistake, and the result may look like a plausible float. I want the pairing to exist in one place, where it can be checked at a glance.

So I start with a small set of typeTag overloads, one for each library class that this file downcasts to, each returning its enumerator. On top of that sits jointAs, a template that compares the joint's type with the tag of the class it is asked for and returns either a typed pointer or null. The caller names only the class, so it can no longer pair it with the wrong enumerator. A class without an overload does not compile, because none of the library's joint classes converts to a pointer to a sibling.

I consider dynamic_cast, since b2Joint is polymorphic, and decide against it. It would make this file depend on run-time type information being present in the library build, which I would have to check, and it would ignore the tag that the library provides for exactly this purpose. The tag comparison is what the code does already, so keeping it changes neither the cost nor the requirements.

For the shared motor and limit rule I add visitDriven. It tries the prismatic class, then the revolute class, and passes the typed joint to a callable; for any other kind it does nothing. A generic lambda suits this because the two classes use the same names for the calls involved: EnableMotor, SetMotorSpeed, GetMotorSpeed, IsMotorEnabled, IsLimitEnabled, GetLowerLimit and GetUpperLimit. The classes share no base that declares these, so a template is the natural way to write the call once.

I could have visitDriven return the callable's result together with a fallback argument. That works for the readers, but the two setters return void and would need either a second overload or a dummy value. Returning nothing is simpler: each reader declares its answer with the fallback value, lets the visitor overwrite it, and returns it. The fallback then stands on the first line of the function.

Constness needs some care. The readers take a const Joint&, while GetJoint1, GetJoint2 and GetBodyA are not const in the library, which is why the present gearJoint1, gearJoint2 and prismaticAxis already go through mut. I make jointAs take a mutable reference and let the const readers pass mut(joint). The reading lambdas take const auto&, so they can call only const getters, and only the two functions that receive a mutable Joint& call a setter.

As an example, take a revolute joint whose stored limits are -1 and 2 and whose limit is switched off. Today jointLimits fails the prismatic test, passes the revolute one and returns (-1, 2). With the visitor, jointAs for the prismatic class is null, the revolute branch calls the lambda, and the result is again (-1, 2). The comment that stored limits are returned whether or not the limit is enabled still holds, so I keep it beside the call.

For the other path, take a distance joint. motorSpeed returns 0.0f now because both tests fail; afterwards neither branch of visitDriven calls the lambda, and the initial 0.0f is returned. enableMotor on the same joint does nothing in both versions, and jointLimits gives (0, 0). gearJoint1 on it gives null in both versions, because jointAs for the gear class is null and the conditional selects nullptr.

isGearOf deserves a separate look because the removal of gears depends on its answer. It must be false for a candidate that is not a gear, and true when either coupled joint is the one asked about. I write it as the pointer test followed by the two comparisons in parentheses, so that the short circuit protects both getter calls. Its comment about the line above goes away, since jointAs now does the check itself. prismaticAxis keeps its early return and its comment on body A's frame, because that function has a real second step after the cast.

The comment at the top of the file says that the readers and motor calls switch on the library type and answer zero or false. After this change they go through the two helpers, so I reword that sentence, and I add null to the list because gearJoint1 and gearJoint2 already answer that. The signatures stay as they are, so the header needs nothing. PathStates.cpp reads motorSpeed from a joint and keeps getting the same value.

The existing tests already cover much of this: the limits, translation, angle, both distance lengths, the two gear joints, the prismatic axis and isMotorEnabled are read from real joints. What I would still pin down is the cross-kind behaviour, meaning each reader called on a joint that lacks the value and expected to give zero, false or null. Setting a motor speed on both a prismatic and a revolute joint and reading it back would cover the two branches of visitDriven, and the same calls on a distance joint would show that they are ignored.

@@ -6,7 +6,8 @@
  * which puts the owner in the joint's user data, and hands a library definition to the world.
  * destroyJoint and releaseJoints remove, through destroyGearsUsing, every gear found on a joint's
  * bodies, telling each gear's owner, before destroying the joint itself. The readers and motor
- * calls switch on the library type and answer zero or false for kinds that lack the value.
+ * calls reach the library class through jointAs or, for what prismatic and revolute joints share,
+ * visitDriven, and answer zero, false or null for kinds that lack the value.
  */
 #include "game/PhysicsJoints.h"
 
@@ -27,6 +28,31 @@
 {
     // Only getters are called through the result, so nothing is changed through a const reference.
     return const_cast<Joint&>(joint);
+}
+
+// The library's type tag of each class that jointAs casts to. A class without one here does not
+// compile there.
+constexpr b2JointType typeTag(const b2DistanceJoint*) { return e_distanceJoint; }
+constexpr b2JointType typeTag(const b2PrismaticJoint*) { return e_prismaticJoint; }
+constexpr b2JointType typeTag(const b2RevoluteJoint*) { return e_revoluteJoint; }
+constexpr b2JointType typeTag(const b2GearJoint*) { return e_gearJoint; }
+
+// The joint as the library class T, or null when it is of another kind.
+template <typename T>
+T* jointAs(Joint& joint)
+{
+    return joint.GetType() == typeTag(static_cast<T*>(nullptr)) ? static_cast<T*>(&joint) : nullptr;
+}
+
+// Calls `use` with the joint as its library class if it is of a kind that has a motor and limits
+// (prismatic or revolute); does nothing for the others.
+template <typename Use>
+void visitDriven(Joint& joint, Use use)
+{
+    if (auto* prismatic = jointAs<b2PrismaticJoint>(joint))
+        use(*prismatic);
+    else if (auto* revolute = jointAs<b2RevoluteJoint>(joint))
+        use(*revolute);
 }
 
 b2World* libraryWorld(World& world)
@@ -73,11 +99,8 @@
 
 bool isGearOf(Joint& candidate, const Joint& joint)
 {
-    if (candidate.GetType() != e_gearJoint)
-        return false;
-    // The downcast is valid only because the type was checked on the line above.
-    auto& gear = static_cast<b2GearJoint&>(candidate);
-    return gear.GetJoint1() == &joint || gear.GetJoint2() == &joint;
+    auto* gear = jointAs<b2GearJoint>(candidate);
+    return gear && (gear->GetJoint1() == &joint || gear->GetJoint2() == &joint);
 }
 
 // A gear that uses `joint`, or null. A gear lies in the joint lists of the
@@ -328,36 +351,26 @@
 
 void enableMotor(Joint& joint, bool on)
 {
-    if (joint.GetType() == e_prismaticJoint)
-        static_cast<b2PrismaticJoint&>(joint).EnableMotor(on);
-    else if (joint.GetType() == e_revoluteJoint)
-        static_cast<b2RevoluteJoint&>(joint).EnableMotor(on);
+    visitDriven(joint, [on](auto& driven) { driven.EnableMotor(on); });
 }
 
 bool isMotorEnabled(const Joint& joint)
 {
-    if (joint.GetType() == e_prismaticJoint)
-        return static_cast<const b2PrismaticJoint&>(joint).IsMotorEnabled();
-    if (joint.GetType() == e_revoluteJoint)
-        return static_cast<const b2RevoluteJoint&>(joint).IsMotorEnabled();
-    return false;
+    bool enabled = false;
+    visitDriven(mut(joint), [&enabled](const auto& driven) { enabled = driven.IsMotorEnabled(); });
+    return enabled;
 }
 
 void setMotorSpeed(Joint& joint, float speed)
 {
-    if (joint.GetType() == e_prismaticJoint)
-        static_cast<b2PrismaticJoint&>(joint).SetMotorSpeed(speed);
-    else if (joint.GetType() == e_revoluteJoint)
-        static_cast<b2RevoluteJoint&>(joint).SetMotorSpeed(speed);
+    visitDriven(joint, [speed](auto& driven) { driven.SetMotorSpeed(speed); });
 }
 
 float motorSpeed(const Joint& joint)
 {
-    if (joint.GetType() == e_prismaticJoint)
-        return static_cast<const b2PrismaticJoint&>(joint).GetMotorSpeed();
-    if (joint.GetType() == e_revoluteJoint)
-        return static_cast<const b2RevoluteJoint&>(joint).GetMotorSpeed();
-    return 0.0f;
+    float speed = 0.0f;
+    visitDriven(mut(joint), [&speed](const auto& driven) { speed = driven.GetMotorSpeed(); });
+    return speed;
 }
 
 Point2F jointAnchor1(const Joint& joint)
@@ -372,85 +385,72 @@
 
 bool isLimitEnabled(const Joint& joint)
 {
-    if (joint.GetType() == e_prismaticJoint)
-        return static_cast<const b2PrismaticJoint&>(joint).IsLimitEnabled();
-    if (joint.GetType() == e_revoluteJoint)
-        return static_cast<const b2RevoluteJoint&>(joint).IsLimitEnabled();
-    return false;
+    bool enabled = false;
+    visitDriven(mut(joint), [&enabled](const auto& driven) { enabled = driven.IsLimitEnabled(); });
+    return enabled;
 }
 
 Point2F jointLimits(const Joint& joint)
 {
-    if (joint.GetType() == e_prismaticJoint) {
-        const auto& prismatic = static_cast<const b2PrismaticJoint&>(joint);
-        // These are the stored limits, returned whether or not the limit is enabled.
-        return {prismatic.GetLowerLimit(), prismatic.GetUpperLimit()};
-    }
-    if (joint.GetType() == e_revoluteJoint) {
-        const auto& revolute = static_cast<const b2RevoluteJoint&>(joint);
-        return {revolute.GetLowerLimit(), revolute.GetUpperLimit()};
-    }
-    return {0.0f, 0.0f};
+    Point2F limits{0.0f, 0.0f};
+    // These are the stored limits, returned whether or not the limit is enabled.
+    visitDriven(mut(joint), [&limits](const auto& driven) {
+        limits = {driven.GetLowerLimit(), driven.GetUpperLimit()};
+    });
+    return limits;
 }
 
 float jointTranslation(const Joint& joint)
 {
-    if (joint.GetType() != e_prismaticJoint)
-        return 0.0f;
-    return static_cast<const b2PrismaticJoint&>(joint).GetJointTranslation();
+    const auto* prismatic = jointAs<b2PrismaticJoint>(mut(joint));
+    return prismatic ? prismatic->GetJointTranslation() : 0.0f;
 }
 
 Point2F prismaticAxis(const Joint& joint)
 {
-    if (joint.GetType() != e_prismaticJoint)
+    auto* prismatic = jointAs<b2PrismaticJoint>(mut(joint));
+    if (!prismatic)
         return {0.0f, 0.0f};
-    auto& prismatic = static_cast<b2PrismaticJoint&>(mut(joint));
     // The axis is held in body A's frame, so body A's current rotation turns it into world space.
-    return fromB2(prismatic.GetBodyA()->GetWorldVector(prismatic.GetLocalAxisA()));
+    return fromB2(prismatic->GetBodyA()->GetWorldVector(prismatic->GetLocalAxisA()));
 }
 
 float jointAngle(const Joint& joint)
 {
-    if (joint.GetType() != e_revoluteJoint)
-        return 0.0f;
-    return static_cast<const b2RevoluteJoint&>(joint).GetJointAngle();
+    const auto* revolute = jointAs<b2RevoluteJoint>(mut(joint));
+    return revolute ? revolute->GetJointAngle() : 0.0f;
 }
 
 float distanceLength(const Joint& joint)
 {
-    if (joint.GetType() != e_distanceJoint)
-        return 0.0f;
-    return static_cast<const b2DistanceJoint&>(joint).GetLength();
+    const auto* distance = jointAs<b2DistanceJoint>(mut(joint));
+    return distance ? distance->GetLength() : 0.0f;
 }
 
 float distanceCurrentLength(const Joint& joint)
 {
-    if (joint.GetType() != e_distanceJoint)
-        return 0.0f;
+    const auto* distance = jointAs<b2DistanceJoint>(mut(joint));
     // This is the present distance between the anchors, which can differ from the rest length
     // while the solver corrects it.
-    return static_cast<const b2DistanceJoint&>(joint).GetCurrentLength();
+    return distance ? distance->GetCurrentLength() : 0.0f;
 }
 
 Joint* gearJoint1(const Joint& joint)
 {
-    if (joint.GetType() != e_gearJoint)
-        return nullptr;
-    return static_cast<b2GearJoint&>(mut(joint)).GetJoint1();
+    auto* gear = jointAs<b2GearJoint>(mut(joint));
+    return gear ? gear->GetJoint1() : nullptr;
 }
 
 Joint* gearJoint2(const Joint& joint)
 {
-    if (joint.GetType() != e_gearJoint)
-        return nullptr;
-    return static_cast<b2GearJoint&>(mut(joint)).GetJoint2();
+    auto* gear = jointAs<b2GearJoint>(mut(joint));
+    return gear ? gear->GetJoint2() : nullptr;
 }
 
 float gearRatio(const Joint& joint)
 {
-    if (joint.GetType() != e_gearJoint)
-        return 0.0f;
-    return static_cast<const b2GearJoint&>(joint).GetRatio();
+    const auto* gear = jointAs<b2GearJoint>(mut(joint));
+    return gear ? gear->GetRatio() : 0.0f;
 }
 
 } // namespace Physics
